Storage's error texts leave out facts the code already has. A refused path is called "a directory, FIFO or device" without saying which. A file over the limit is refused without its size, or any sign that it outgrew the size seen when it was opened. On the write side, two failures pass silently: a temporary file that cannot be removed after a failed save, and a folder that cannot be synced after a successful one. Please make the messages state what was found, mention the leftover temporary in the error, and log a warning for the folder. Which reads and writes succeed must not change.

The weakness is not that Storage lets bad input through, but that it explains its refusals poorly. NotRegular takes only the path and returns one fixed sentence, "is not a regular file (a directory, FIFO or device); refused". The reader of a log then has to inspect the path to learn which of the three it is. Yet both places that call it have just tested info.st_mode, so the answer is in hand and thrown away.

TooLarge has the same problem. It names the limit but not the size, although one caller has just compared info.st_size with maxBytes. For someone deciding whether a limit is slightly too tight or the wrong file was put there, the actual size is the first thing they want. The other caller sits inside ReadAll, where the file passed the size check but delivered more than maxBytes bytes. That is a different situation, a file that grew or whose reported size was wrong, and today the text is identical.

The write side has two silent spots. When WriteFileAtomically fails after creating the temporary, it calls unlink and ignores the result, so a stray .tmp file can remain while the error speaks only of the first failure. After a successful rename it opens the folder and calls fsync. If the open fails, the block is skipped, and if fsync fails, its result is dropped. Either way, the promise that the rename survives a power cut is quietly not kept.

For the file kind I pass the mode into NotRegular and let a small KindOf translate it with the S_IS macros. I keep the words "is not a regular file (" and "); refused" around it, because callers and tests may match on that wording, and because the sentence already reads well. Take a path named save.json that is a FIFO. The present text is "save.json is not a regular file (a directory, FIFO or device); refused", and the new one is "save.json is not a regular file (a FIFO); refused". A mode that none of the macros recognise gives "of an unknown kind" rather than a wrong guess.

TooLarge gains a string that describes what was found, placed in brackets after the limit. A string suits it better than a number, since the two callers know different things. With a limit of 4096, which is the one the installation id file is read with, a file of 5000 bytes gives "is larger than the 4096 bytes allowed; refused" today and "is larger than the 4096 bytes allowed (5000 bytes); refused" afterwards. The existing phrase about the limit stays in one piece.

In ReadAll the exact final size is unknown, because reading stops once the limit is exceeded, and I do not want to read on just for a message. What is known is the size parameter, which comes from fstat on the open descriptor. So a file that had 4000 bytes at that point and then yields more than 4096 is described as "4000 bytes when opened, more when read". That is also honest for special files that report a size of 0 and still produce data.

For the leftover temporary I append to the error instead of replacing it. The first failure is the cause and must stay at the front; the failed removal is a consequence the user may have to clean up. The result looks like "cannot replace a/b: ...; cannot remove a/b.tmp: ...", each half with its own system reason. The first reason is already formatted into error before unlink runs, so the later errno cannot overwrite it. ENOENT is left out, since a temporary that has already gone is exactly the state we want.

The folder sync needs a different treatment. By then the rename has happened and the new file is in place, so returning false would tell the caller that the old file is still there, which is untrue. The save tool and the leaderboard, for example, pass that result on or act on it. Filling error while returning true would be no better, as nobody reads it on success. A warning in the log is the right level, and the file already reports platform trouble with Log calls that start with "platform: ".

I move the sync into SyncDirectory, so that the two ways it can fail are handled next to each other and WriteFileAtomically stays a short sequence of steps. DirectoryOf still writes the folder name into the kept buffer, so the normal path builds no extra string; message strings are built only on failure. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That is a property of the disk, not something that went wrong with this save, so warning about it after each synced write would be noise.

One case will be noisy on purpose: a folder that may be written but not read cannot be opened with O_RDONLY, so each synced save there logs a warning. That is accurate, since none of those renames is made durable explicitly. Writes inside an UnsyncedWrites scope return before this point, so the frequent saves during play do not reach it. Writes from other threads would now log from those threads in the failure case, and it still has to be checked that Log::Write tolerates that.

Nothing changes in which files are accepted. The S_ISREG tests and the comparison with maxBytes stay as they are, and WriteFileAtomically returns the same value in the same situations. Only the texts differ, plus the new warning.

Tests should pin the refusal texts: a directory and a FIFO each name their own kind, and a file one byte over the limit reports its size. Replacing a path that is itself a directory should fail, leave no temporary, and give an error without "cannot remove". For the folder, a directory with write and search permission but no read permission should still return true and produce one warning under LogCapture, provided the test does not run as root. A failing unlink is hard to provoke from outside, so I would leave that to review.

@@ -58,12 +58,39 @@
     return what + ": " + std::strerror(errno);
 }
 
-std::string NotRegular(const std::string& path) {
-    return path + " is not a regular file (a directory, FIFO or device); refused";
-}
-
-std::string TooLarge(const std::string& path, std::size_t maxBytes) {
-    return path + " is larger than the " + std::to_string(maxBytes) + " bytes allowed; refused";
+// What a mode that is not a regular file's stands for, as the refusal words it.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return path + " is not a regular file (" + KindOf(mode) + "); refused";
+}
+
+// `found` says what is known of the file's real size.
+std::string TooLarge(const std::string& path, const std::string& found, std::size_t maxBytes) {
+    return path + " is larger than the " + std::to_string(maxBytes) + " bytes allowed (" + found +
+           "); refused";
+}
+
+// Makes the renames done in a folder durable. The files in it are complete either way, so a
+// failure is only warned about.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Log::Warning("platform: " + Reason("cannot open the folder " + dir + " to sync it"));
+        return;
+    }
+    // EINVAL and ENOTSUP: this file system has no sync for folders, which is no fault of the
+    // write and would be repeated after each one.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        Log::Warning("platform: " + Reason("cannot sync the folder " + dir));
+    ::close(fd);
 }
 
 // The folder of path, written into out (whose room is reused).
@@ -87,7 +114,9 @@
     for (;;) {
         if (done == out.size()) {
             if (done > maxBytes) {
-                error = TooLarge(path, maxBytes);
+                // The rest is not read, so only the size seen before reading can be told.
+                error = TooLarge(path, std::to_string(size) + " bytes when opened, more when read",
+                                 maxBytes);
                 return false;
             }
             out.resize(std::min(out.size() * 2, maxBytes + 1));
@@ -114,7 +143,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = NotRegular(path);
+        error = NotRegular(path, info.st_mode);
         return false;
     }
     // O_NONBLOCK: should the path turn into a FIFO after the check, open returns at once.
@@ -128,10 +157,10 @@
         error = Reason("cannot read " + path);
     } else if (!S_ISREG(info.st_mode)) {
         ok = false;
-        error = NotRegular(path);
+        error = NotRegular(path, info.st_mode);
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         ok = false;
-        error = TooLarge(path, maxBytes);
+        error = TooLarge(path, std::to_string(info.st_size) + " bytes", maxBytes);
     } else {
         ok = ReadAll(fd, path, static_cast<std::size_t>(info.st_size), maxBytes, out, error);
     }
@@ -197,21 +226,20 @@
         error = Reason("cannot replace " + path);
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        // The first failure stays in front; a temporary left behind is told after it. One that
+        // is already gone is what is wanted.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            error += Reason("; cannot remove " + temp);
         return false;
     }
     // In the browser the file lives in memory until copied to IndexedDB: every save is, so a
     // closed tab loses nothing.
     BrowserPage::SyncData();
     if (!sync) return true;
-    // Makes the rename itself durable; the new file is complete either way. The folder's name
-    // goes into the kept buffer too.
+    // Makes the rename itself durable. The new file is already in place, so a failure here does
+    // not turn the result into false. The folder's name goes into the kept buffer too.
     DirectoryOf(path, temp);
-    const int dir = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectory(temp);
     return true;
 }
 
